The broker tests check single calls well, but say little about state that lasts between calls. They do not show that a second path replaces a cached one, that a broker made before initialization stays unusable afterwards, that a failed spawn uses up the policy, or that cleared directories no longer reach later brokers. The second telemetry report is only counted, so a wrong sample would pass. A read rule accepted after a refusal is not followed into the launched policy either. Please cover these cases and keep the existing checks, because mistakes here would affect later child launches.

The broker has two kinds of lasting state. One is process-wide: the library services, the cached directories and the record of launch errors already reported. The other belongs to a single broker object and is mainly its policy, which goes to the library at launch. The present tests mostly make one call and look at its direct result, so a mistake that shows itself only on the following call can slip through. I want each affected test to make that following call.

The path cache test shows the gap at its smallest. Its loop declares a new `cache` for every row, so `detail::CopyPathToCache` always starts from a null pointer. The function is documented as replacing the cached string, yet replacement never happens in the test. Suppose an implementation filled the cache only when it was empty. Every row would still pass today.

Moving the declaration in front of the loop is enough to exercise replacement. The first row still starts from a null cache and expects the native form of the UNC path. The second row then passes `C:\opt\app` while the cache holds `\??\UNC\srv\share\app`. An implementation that keeps a filled cache leaves the UNC text there and fails the comparison. I prefer this to a separate test, because the rows and their expected values already exist.

The launch test has a broker that is made before `Initialize`, but it lives in an inner scope and is gone before the services arrive. That proves the message `SB::LA::sBrokerService` and nothing about the object afterwards. If I let it live on as `early`, I can launch it again once the services are there. It has no policy, so the second attempt has to stop at `SB::LA::mPolicy`, and the library must have recorded no spawn.

That expectation follows from what the test already demands. A broker without services has nothing to create a policy with, and a launch does not make a missing policy by itself, since the test's later relaunch of a used broker fails for exactly that reason. Asking `ConfigForTesting` for null right after construction states the first half directly. The order of the two failures also becomes visible on one object: services first, policy second.

In the same test the successful launch is judged by the number of spawns. I also want to know that the library receives the very policy that the broker was holding. Taking the configuration pointer before the launch and comparing it with the one from `spawned[0]` answers this without reading any setting. Afterwards `ConfigForTesting` must return null, which the header promises once a broker has launched.

The telemetry test ends by changing the last error to 0x20 and expecting two reports. The log check just above it shows the weakness of the earlier values: result code 5 and last error 5 are the same number, so text built from them cannot tell which is which. The third launch finally uses different numbers, but the test then checks only `sReports.size()`.

Take a mistake where the key carries the last error correctly but the sample is also the last error instead of the result code. The first report is `tab/0x5:5` either way. The second becomes `tab/0x20:32`, and today's size check sees 2 and passes. Comparing the whole vector with `tab/0x5:5` and `tab/0x20:5` rejects it. A key that prints the error in decimal after its prefix would come out as `tab/0x32:5` and be rejected as well. The full comparison includes the old count, so nothing is loosened.

The same launch should report its error as an HRESULT, so I expect 0x80070020 for last error 0x20. Launching that broker once more then covers the failure path of the policy's ownership. The recording library takes the policy even when it refuses to spawn, so the second attempt must fail with `SB::LA::mPolicy` and code 0. The spawn count stays at 3: two attempts in the loop and one from `other`.

The directory test sets up the directory service inline, and a second test now needs the same two directories. Copying that block would give two places to keep in step, so I move it into the fixture as `CacheDirectories`. It registers the profile and system-extension paths, has the broker cache them, and shuts the service down before returning. That last step keeps an important property: a rule seen afterwards can only come from the cached paths.

A fatal assertion inside a helper function returns only from the helper, which is easy to overlook. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test as it did before. The early call to `CacheRulesDirectories` without a service stays in the existing test, because checking that it leaves the later caching possible is that test's own concern.

The new test for the end of the process-wide state first reads both cached paths through their accessors, so that a null result later is meaningful. After `ClearBrokerCaches` both must be null, while the services must still be `&mLibrary`, since only `ResetForTesting` is documented to forget them. I leave the program directory out of the check after clearing and ask for its absence only after the reset, where the fixture's promise of a state without caches settles it. A fresh `Initialize` and a level 6 content policy must then give the program directory's read rule and no rule containing `C:\srv`. The rules are what a child would actually get, so they matter more than the accessors.

The `AllowReadFile` test stops after one accepted and one refused rule, with a count of 1. It does not say which access the accepted rule grants, nor whether the broker recovers from a refusal. I set `fileRuleResult` back to success, ask for `C:\more\*` again, and launch. The spawned configuration must hold `C:\data\*` and `C:\more\*`, both with `kAllowReadonly`. The existing count stays in front of this, so the refused rule is still shown to be absent at that moment.

Some things I deliberately leave unpinned. The exact log text for last error 0x20 is not settled by the checks around it, so I do not guess its number format. I also do not assert what a broker answers to `AllowReadFile` after its launch, because that still has to be checked in the broker itself. The remaining expectations rest on the header's documented behaviour and on the recording library, so they should hold with the program as it stands; running the whole test binary, also in repeated mode, is the sensible confirmation.

@@ -39,8 +39,10 @@
       {u"C:\\opt\\app", u"C:\\opt\\app"},
       {u"\\single\\root", u"\\single\\root"},
   };
+  // One cache for all rows: the first row fills it, and each later row has to replace the path that
+  // the row before it left there.
+  std::unique_ptr<std::u16string> cache;
   for (const Row& row : kRows) {
-    std::unique_ptr<std::u16string> cache;
     detail::CopyPathToCache(row.path, &cache);
     ASSERT_TRUE(cache);
     EXPECT_EQ(*cache, row.cached);
@@ -78,6 +80,21 @@
 
 class SandboxBrokerTest : public SandboxTest {
  protected:
+  // Has the broker cache a profile and a system-extension directory. The directory service is gone
+  // again on return, so rules made afterwards can only come from the cached paths. A fatal failure
+  // ends just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void CacheDirectories() {
+    bqDirectoryService::Create();
+    for (const auto& [key, path] : {std::pair{"ProfD", u"C:\\srv\\profile"},
+                                    std::pair{"VREUSysExt", u"C:\\srv\\sysext"}}) {
+      bqCOMPtr<bqIFile> file;
+      ASSERT_EQ(BQ_NewLocalFile(bqString(path), getter_AddRefs(file)), BQ_OK);
+      ASSERT_EQ(bqDirectoryService::gService->Set(key, file), BQ_OK);
+    }
+    SandboxBroker::CacheRulesDirectories();
+    bqDirectoryService::Shutdown();
+  }
+
   // Each test launches the same content child, so a differing outcome comes from the broker's
   // policy, the environment or the recording library. The child handle is dropped.
   bool Launch(SandboxBroker& aBroker, const base::EnvironmentMap& aEnvironment,
@@ -90,18 +107,27 @@
 
 TEST_F(SandboxBrokerTest, LaunchFailsWithoutBrokerServicesThenWithoutPolicy) {
   base::LaunchError error;
-  {
-    // This broker is made before Initialize, so its launch stops at the missing services. The
-    // error code is 0 because no system call has failed at that point.
-    SandboxBroker broker;
-    ASSERT_FALSE(Launch(broker, {}, &error));
-    EXPECT_STREQ(error.mFunction, "SB::LA::sBrokerService");
-    EXPECT_EQ(error.mErrorCode, 0u);
-  }
-  SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+  // This broker is made before Initialize, so it has neither services nor a policy, and its launch
+  // stops at the services first. The error code is 0 because no system call has failed at that
+  // point.
+  SandboxBroker early;
+  EXPECT_FALSE(early.ConfigForTesting());
+  ASSERT_FALSE(Launch(early, {}, &error));
+  EXPECT_STREQ(error.mFunction, "SB::LA::sBrokerService");
+  EXPECT_EQ(error.mErrorCode, 0u);
+  SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+  // Services that arrive later do not give the old object a policy.
+  ASSERT_FALSE(Launch(early, {}, &error));
+  EXPECT_STREQ(error.mFunction, "SB::LA::mPolicy");
+  EXPECT_TRUE(mLibrary.spawned.empty());
   SandboxBroker broker;
+  sandbox::TargetConfig* config = broker.ConfigForTesting();
+  ASSERT_TRUE(config);
   ASSERT_TRUE(Launch(broker, {}, &error));
   ASSERT_EQ(mLibrary.spawned.size(), 1u);
+  // The library got the very policy that the broker held, and the broker keeps none.
+  EXPECT_EQ(mLibrary.spawned[0]->GetConfig(), config);
+  EXPECT_FALSE(broker.ConfigForTesting());
   // The delayed set always gains 0x100000 at launch.
   EXPECT_EQ(mLibrary.SpawnedConfig(0)->delayedMitigations & 0x100000u, 0x100000u);
   // The successful launch used up this broker's policy, so a second launch from the same object
@@ -180,12 +206,21 @@
                                      "Failed (ResultCode 5) to SpawnTarget with last_error=5"),
             2u);
   // Only the last error changes, the process type and result code stay the same, and still a
-  // second report arrives: the last error is part of the key.
+  // second report arrives: the last error is part of the key. The two numbers differ now, so the
+  // report also shows that the key has the last error in hexadecimal and the sample is the result
+  // code.
   mLibrary.spawnError = 0x20;
   SandboxBroker other;
   base::LaunchError error;
   ASSERT_FALSE(Launch(other, {}, &error));
-  EXPECT_EQ(sReports.size(), 2u);
+  EXPECT_EQ(error.mErrorCode, 0x80070020u);
+  EXPECT_EQ(sReports, (std::vector<std::string>{"tab/0x5:5", "tab/0x20:5"}));
+  // A failed spawn uses up the policy too, so trying again with the same broker does not reach the
+  // library.
+  ASSERT_FALSE(Launch(other, {}, &error));
+  EXPECT_STREQ(error.mFunction, "SB::LA::mPolicy");
+  EXPECT_EQ(error.mErrorCode, 0u);
+  EXPECT_EQ(mLibrary.spawned.size(), 3u);
 }
 
 TEST_F(SandboxBrokerTest, RestrictiveTokensGetTheSoftwareRestrictionRules) {
@@ -211,20 +246,10 @@
 
 TEST_F(SandboxBrokerTest, CachedProfileDirectoriesGiveTheContentReadRules) {
   SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
-  // This early call must not mark the directories as cached, or the second call below would skip
-  // them and the profile rules would be missing.
+  // This early call must not mark the directories as cached, or the call in CacheDirectories would
+  // skip them and the profile rules would be missing.
   SandboxBroker::CacheRulesDirectories();  // no directory service: logged, nothing cached
-  bqDirectoryService::Create();
-  for (const auto& [key, path] :
-       {std::pair{"ProfD", u"C:\\srv\\profile"}, std::pair{"VREUSysExt", u"C:\\srv\\sysext"}}) {
-    bqCOMPtr<bqIFile> file;
-    ASSERT_EQ(BQ_NewLocalFile(bqString(path), getter_AddRefs(file)), BQ_OK);
-    ASSERT_EQ(bqDirectoryService::gService->Set(key, file), BQ_OK);
-  }
-  SandboxBroker::CacheRulesDirectories();
-  // The service is gone before the broker is configured, so the rules can only come from the paths
-  // cached above.
-  bqDirectoryService::Shutdown();
+  ASSERT_NO_FATAL_FAILURE(CacheDirectories());
   SandboxBroker broker;
   broker.SetSecurityLevelForContentProcess(6, false);
   // Nothing is launched here, so the rules are read from the configuration the library made last,
@@ -248,6 +273,39 @@
   // The count of one shows that the refused rule was not recorded and that making a broker adds no
   // file rules by itself.
   EXPECT_EQ(mLibrary.lastConfig->fileRules.size(), 1u);
+  // A refusal does not stick to the broker: once the library accepts rules again, the same path is
+  // granted, and the launched policy has both rules.
+  mLibrary.lastConfig->fileRuleResult = sandbox::SBOX_ALL_OK;
+  EXPECT_TRUE(broker.AllowReadFile(u"C:\\more\\*"));
+  base::LaunchError error;
+  ASSERT_TRUE(Launch(broker, {}, &error));
+  RecordingConfig* config = mLibrary.SpawnedConfig(0);
+  EXPECT_TRUE(config->HasFileRule(FileSemantics::kAllowReadonly, u"C:\\data\\*"));
+  EXPECT_TRUE(config->HasFileRule(FileSemantics::kAllowReadonly, u"C:\\more\\*"));
+}
+
+TEST_F(SandboxBrokerTest, ClearedDirectoriesGiveLaterBrokersNoRules) {
+  SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+  ASSERT_NO_FATAL_FAILURE(CacheDirectories());
+  ASSERT_TRUE(detail::SandboxProfileDir());
+  EXPECT_EQ(*detail::SandboxProfileDir(), u"C:\\srv\\profile");
+  ASSERT_TRUE(detail::SandboxUserSystemExtensionsDir());
+  EXPECT_EQ(*detail::SandboxUserSystemExtensionsDir(), u"C:\\srv\\sysext");
+  SandboxBroker::ClearBrokerCaches();
+  EXPECT_FALSE(detail::SandboxProfileDir());
+  EXPECT_FALSE(detail::SandboxUserSystemExtensionsDir());
+  // Clearing the caches leaves the services alone; the reset forgets them as well.
+  EXPECT_EQ(detail::SandboxBrokerServices(), &mLibrary);
+  SandboxBroker::ResetForTesting();
+  EXPECT_FALSE(detail::SandboxBrokerServices());
+  EXPECT_FALSE(detail::SandboxBinDir());
+  // After a new start the program directory has its rule again, and the old directories have none.
+  SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+  SandboxBroker broker;
+  broker.SetSecurityLevelForContentProcess(6, false);
+  RecordingConfig* config = mLibrary.lastConfig;
+  EXPECT_TRUE(config->HasFileRule(FileSemantics::kAllowReadonly, u"C:\\opt\\app\\*"));
+  EXPECT_FALSE(config->HasFileRuleContaining(u"C:\\srv"));
 }
 
 }  // namespace
